Exported PDFs that run over several sheets give the reader nothing to keep them in order. The pages carry no number, and after the first page nothing says which document a sheet belongs to. Once printed, sheets can be mixed up or lost unnoticed. Every page should show its number and the total number of pages below the text, and each page after the first should repeat the document's title above it. The story's own text, page breaks and one-inch margins should stay as they are. If a page cannot be started, the export should fail with the existing "PDF 文件生成失败" error.

At present `render_pdf` gives the document a page size equal to the area inside the margins and then calls `document.print(&writer)`. With a page size set, `print` takes the pages as they are and draws only the document's content. The margins around it stay blank. The `title` parameter is passed to `writer.setTitle`, so it ends up in the file's metadata, where it is of no use on paper.

That matters because the conversation, report and supervisor exports all go through `PdfStory`, and a transcript can easily fill many sheets. Page three of one conversation looks just like page three of another. A missing last sheet leaves no trace either, so the label should show the total as well as the current number.

The first idea the code suggests is to leave out `setPageSize` and let `QTextDocument` paginate by itself, since in that mode it prints a page number. That mode also adds margins of its own, which the present comment deliberately avoids, and it shows neither a total nor a title. The page breaks would move as well. I reject it.

The second idea is to write the title and number into the HTML in `story_html`. The HTML is built before the layout, so at that point no page boundary is known. The text subset that `QTextDocument` supports has no running headers. Anything inserted there would also take space from the story and shift the breaks.

What remains is to replace the call to `print` with a page loop of our own. For each page the loop draws the title line if the page is not the first, then the matching slice of the laid-out document and then the page number line. `QAbstractTextDocumentLayout::draw` is the public interface for this, and `QPainter` on a `QPdfWriter` supports it directly. The HTML, the fonts and the layout step stay untouched.

The slice needs some care. The layout treats the pages as one tall column, so page index `page` starts at `page * body.height()`. The painter is translated so that this position lands on the top of the body area, and the clip is set to the same slice in both the painter and the paint context. I also set the context's text colour to black. Otherwise the default palette of a dark desktop could give white text on white paper.

Drawing in the margins raises the question of the origin. In the standard mode of `QPageLayout` the painter starts at the corner inside the margins, so a header would need negative coordinates. I prefer `FullPageMode`, where the origin is the corner of the sheet and the margins are officially part of the paint area. The body rectangle is computed with `paintRectPixels` before the mode is switched, while the layout still subtracts its margins.

This switch has one consequence that is easy to miss. In full page mode `writer.width()` and `writer.height()` describe the whole sheet, so the document's page size can no longer come from them. It has to come from the body rectangle, which has the dimensions the writer reports today. Otherwise the text would be laid out for lines two inches too wide, and the page breaks would change.

For the geometry I use one small struct with three rectangles: header, body and footer. The margins are 72 pt. A line 14 pt high with a gap of 18 pt to the text uses 32 pt of that, which leaves 40 pt to the edge of the sheet. At `QPdfWriter`'s default of 1200 dpi the body starts 1200 units from the top, and the header's lower edge lies at 900. A `static_assert` keeps the three constants consistent if somebody changes one of them later.

The title is drawn only from the second page on. The exports put the title at the head of the story as a `PdfStyle::Title` paragraph, so repeating it right above that paragraph would look like a mistake. The title is drawn as plain text and does not go through `pdf_escape`. A title containing "<" therefore appears with that character and not with an entity reference. A title too wide for the page ends in an ellipsis, and an empty one draws nothing.

The label is only digits and a slash, such as "2 / 3". When no Chinese font is found, the family falls back to Helvetica, and a label with Chinese words would then depend on font substitution. Both lines use the story's family at 8 pt in dark grey, so they do not compete with the 10.5 pt body text.

Take a story that fills three pages, with the title "Report". Today the three sheets contain only the story, and their margins are empty. Afterwards the first sheet has "1 / 3" below the text, the second has "Report" above and "2 / 3" below, and the third has "Report" and "3 / 3". A story of one page gets "1 / 1" and no title line, which confirms that the sheet is the complete document.

Failure handling changes slightly. `print` returns nothing, so a page that cannot be started would go unnoticed as long as some bytes had been produced. The new loop returns false if the painter is not active or if `newPage` fails, and `render_pdf` then throws the same error it already throws for an empty buffer. A file with fewer pages than its own labels claim would be worse than no file. The painter is local to the loop's function, so it ends before the document and the writer are destroyed, and the PDF is still finished before the buffer is read.

A test should render a story long enough for several pages and check that the number of page objects matches what the same story gives without the labels. It should also cover a story of one page, an empty title and a very long title, each of which must still give a non-empty PDF. The labels themselves are hard to find in the bytes, because the text is stored as glyph codes in compressed streams. Their position is therefore best checked once by eye, or by rasterising the pages if a PDF reader is available to the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of styled paragraphs and spacers into PDF bytes. The story is first written as one
- * HTML string with inline styles, which QTextDocument then lays out and prints to a QPdfWriter
- * backed by a memory buffer. The file is written only after rendering has succeeded.
+ * HTML string with inline styles, which QTextDocument then lays out in pages. Each page is painted
+ * on a QPdfWriter backed by a memory buffer, with its number below the text and, from the second
+ * page on, the document's title above it. The file is written only after rendering has succeeded.
  */
 #include "export/pdf_story.h"
 
@@ -10,15 +11,29 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QScreen>
 #include <QTextDocument>
 
 namespace tessomir {
 namespace {
+
+// One inch on all four sides of the page.
+constexpr double PAGE_MARGIN_PT = 72;
+// The title and page number lines stand in the top and bottom margins, this far from the text.
+constexpr double MARGIN_LINE_GAP_PT = 18;
+constexpr double MARGIN_LINE_HEIGHT_PT = 14;
+constexpr double MARGIN_LINE_FONT_PT = 8;
+static_assert(MARGIN_LINE_GAP_PT + MARGIN_LINE_HEIGHT_PT < PAGE_MARGIN_PT,
+              "the margin lines must fit into the page margins");
 
 struct StyleValues {
     double size_pt;
@@ -39,6 +54,24 @@
         break;
     }
     return {10.5, 2, 0, false, false, false};
+}
+
+// The parts of a page, in the writer's units from the top left corner of the sheet.
+struct PageAreas {
+    QRectF header;  // the title line, in the top margin
+    QRectF body;    // the story, inside the margins
+    QRectF footer;  // the page number line, in the bottom margin
+};
+
+// Expects a layout in standard mode, where the paint rectangle leaves out the margins.
+PageAreas areas_of(const QPageLayout& layout, int resolution) {
+    const double units_per_point = resolution / 72.0;
+    const double gap = MARGIN_LINE_GAP_PT * units_per_point;
+    const double height = MARGIN_LINE_HEIGHT_PT * units_per_point;
+    const QRectF body = layout.paintRectPixels(resolution);
+    return {QRectF(body.left(), body.top() - gap - height, body.width(), height),
+            body,
+            QRectF(body.left(), body.bottom() + gap, body.width(), height)};
 }
 
 // QTextDocument measures margins in pixels of the default resolution.
@@ -94,6 +127,56 @@
     return html;
 }
 
+// Draws the story's part of one page; `page` counts from 0.
+void paint_body(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+    // The layout is one tall column with the pages below each other; this is the page's slice.
+    const QRectF slice(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // The default palette may come from a dark desktop, whose text colour is white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws plain text as one centred line. Text too wide for the area ends in an ellipsis.
+void paint_margin_line(QPainter& painter, const QRectF& area, const QString& text) {
+    const QString line =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width()));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, line);
+}
+
+// Paints all pages of the laid-out document. Returns false when a page cannot be started.
+bool paint_pages(QPdfWriter& writer, const QTextDocument& document, const PageAreas& areas,
+                 const PdfFont& font, const QString& title) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    QFont margin_font(font.family);
+    margin_font.setPointSizeF(MARGIN_LINE_FONT_PT);
+    painter.setFont(margin_font);
+    painter.setPen(Qt::darkGray);
+    const int page_count = document.pageCount();
+    for (int page = 0; page < page_count; ++page) {
+        if (page > 0) {
+            if (!writer.newPage()) {
+                return false;
+            }
+            // The first page goes without this line, as the story itself opens with the title.
+            paint_margin_line(painter, areas.header, title);
+        }
+        paint_body(painter, document, areas.body, page);
+        // Digits only, so that the line needs no Chinese font.
+        paint_margin_line(painter, areas.footer,
+                          QStringLiteral("%1 / %2").arg(page + 1).arg(page_count));
+    }
+    return true;
+}
+
 }  // namespace
 
 void PdfStory::add_paragraph(PdfStyle style, const QString& markup) {
@@ -136,6 +219,7 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    bool painted = false;
     {
         // The inner block destroys the writer before the buffer is closed and read, so the PDF is
         // finished by then. The document is declared after the writer and therefore goes first,
@@ -144,8 +228,14 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Tessomir"));
         // A4 with one-inch margins all round.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(72, 72, 72, 72), QPageLayout::Point));
+        QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(PAGE_MARGIN_PT, PAGE_MARGIN_PT, PAGE_MARGIN_PT, PAGE_MARGIN_PT),
+                           QPageLayout::Point);
+        const PageAreas areas = areas_of(layout, writer.resolution());
+        // Painting starts at the corner of the sheet in this mode, so the margins can be drawn on.
+        // The areas are taken before, while the layout still leaves the margins out.
+        layout.setMode(QPageLayout::FullPageMode);
+        writer.setPageLayout(layout);
 
         QTextDocument document;
         // The page layout already supplies the margins; the document's own default margin would
@@ -155,14 +245,13 @@
         document.setHtml(story_html(story, font));
         // Lay the text out for the writer itself, one page per page of the file.
         document.documentLayout()->setPaintDevice(&writer);
-        // Width and height are those of the area inside the margins, in the writer's units, so the
-        // page layout has to be set first. With a page size given, print uses these pages as they
-        // are and does not paginate again with margins of its own.
-        document.setPageSize(QSizeF(writer.width(), writer.height()));
-        document.print(&writer);
+        // The pages have the size of the area inside the margins, in the writer's units. The
+        // writer's own width and height are those of the whole sheet.
+        document.setPageSize(areas.body.size());
+        painted = paint_pages(writer, document, areas, font, title);
     }
     buffer.close();
-    if (buffer.data().isEmpty()) {
+    if (!painted || buffer.data().isEmpty()) {
         throw Error(QStringLiteral("PDF 文件生成失败"));
     }
     return buffer.data();
